The opening comment of the painting wait tests says that a test step's pause shows the busy cursor, but the pause test does not check the cursor. It should. The tests should also show that a wait of about 50 ms leaves the cursor alone, and that a longer wait keeps the busy cursor until the wait's owner ends it.

The painting link needs cover too: open, send, both kinds of receive and close run on its worker, while preparing a receive and scanning ports stay on the window thread. A timed receive keeps its timings, and an exception in a read reaches the caller and leaves the link usable.

The comment at the top makes three claims about a pause: the window stays painted, the busy cursor shows, and nothing else runs. The pause test checks that `w.Sleep(400)` takes at least 400 ms and that `counter.paintsInWait` is above zero, then goes on to the scan count. Nothing in those lines looks at the cursor. If a pause stopped showing the busy cursor, these checks would still pass.

Adding one cursor expectation to the present lines would not be reliable. The counter can only see the cursor at the moment of a paint, and a paint requested before the pause is probably delivered in its first slices. `CPaintingWait` declares `kBusyAfterMs` as 200, so at that point the cursor is rightly still the normal one. The test needs a second paint that comes later in the pause.

I therefore start a small `std::thread` that sleeps 400 ms and then calls `ExposeFromAnyThread(label)`. That helper is meant for use from any thread, so this is within its purpose. The exposure comes 200 ms after the cursor's delay has passed.

The pause grows from 400 to 600 ms so that the late exposure has 200 ms left to be painted. The wait looks after the windows every 15 ms, which leaves room for roughly a dozen slices even if the exposing thread wakes a little late. The lower bound on the elapsed time rises to 600 with the pause, so that check is as strict as before. I join the thread directly after `Sleep` returns, before any expectation runs, so a failing check cannot leave a joinable thread behind.

The other half of the cursor rule is that short waits must not change it. The header gives the poll's 50 ms as its example, and a cursor that flickered at every poll would be annoying. I check this by calling `CPaintingWait::Sleep(50)` directly and expecting `QGuiApplication::overrideCursor()` to be null afterwards. Looking after the wait is enough, because the cursor, once shown, stays up until `EndBusy`.

The same case then sleeps for `2 * CPaintingWait::kBusyAfterMs`, which is 400 ms. Now the override cursor must exist and have the shape `Qt::WaitCursor`, although the wait itself is over. After `EndBusy` it must be null again. The case begins with its own `EndBusy`, because a pause made outside a handler in an earlier test could leave the cursor up, and the first expectation would then fail for the wrong reason. The window calls `EndBusy` whenever a handler returns, so an extra call should be harmless, though I infer that from the header's description.

The second gap concerns the painting link. Its contract splits the calls in two: `LinkOpen`, `LinkSend`, `LinkReceive`, `LinkReceiveTimed` and `LinkClose` run on a worker, while the quick calls stay on the calling thread. `CBlockingLink` logs the text of a send and the begin and end of a read, but not the thread that made the call. If `LinkReceiveTimed` were forwarded directly on the window thread, the window would freeze for the length of the read, and the event log could not show it.

I let `CBlockingLink` note the calling thread under the name of the call, and `Callers` returns those notes as a map from name to a set of thread ids. A set suits this better than one id, because a call that came from two threads leaves two entries and fails the comparison. It also does not matter how often the window has already made a call while it was being built.

I considered writing the thread into the existing event log instead. That log is compared as an exact sequence of sends and reads, so new entries for opens or timed reads could disturb that comparison. Separate notes under the same mutex leave the log with the entries it has today. For the same reason the new `LinkReceiveTimed` override only notes its caller and does not log a read.

The thread case calls the painting link directly, without clicking buttons. It takes the set for `LinkOpen` as the worker, expects exactly one id in it, and expects it to differ from the test's own thread. The other four waiting calls must have the same set. `LinkPrepareReceive` and `ScanPorts` must have come from the window thread alone. Going through the buttons would bring in the dialog's timers and settling waits, which have nothing to do with this question.

The timed read also takes three integers, which a forwarding mistake could easily swap. I call it with a capacity of 64, a gap of 20 and a first wait of 300, and read the last record of the scripted link. If gap and first changed places, the record would hold 300 and 20, and both expectations would fail. The plain read gets "GOOD" and must return 4 with those bytes in the buffer. The timed read gets "OK" and must return 2.

The last case covers a read that throws. `CPaintingLink` promises that what a call throws comes back on the window thread. An exception that escaped on the worker would end the program, and one that got lost would look like an ordinary result. I use `duringRead`, which runs inside the read, to throw a `std::runtime_error` with the text "line broke". The test catches it around `LinkReceive` and compares the text, so an unrelated exception of the same type does not pass.

Catching the exception is only half of that case. The worker must also be ready for the next job, and the wait must be over. After the catch, `CPaintingWait::Active()` has to be false, and a second read with "GOOD" scripted has to return 4. `LinkReceive` takes `duringRead` out with `std::exchange` before running it, so the second read does not throw again. A worker that stayed busy after the exception would make this second read hang, which a test run shows clearly enough.

The changes need the headers for `std::uint8_t`, `std::map`, `std::set` and `std::runtime_error`. The opening comment gets the new claims, so it again lists what the tests check. The pause grows by 200 ms and the cursor case sleeps 450 ms in total, so the added running time stays under a second. The scripted link uses a virtual clock, so its receives should cost almost nothing. The 50 ms wait could in principle be stretched past 200 ms on a stalled machine, but a margin of 150 ms seems reasonable to me.

@@ -1,7 +1,9 @@
 // The window while it waits: a card wait (a read on the line, run by the painting
 // link on its worker) and a test step's pause keep the window painted, show the
 // busy cursor, and run nothing else; a click that comes meanwhile runs at the next
-// turn of the event loop, after the wait.
+// turn of the event loop, after the wait. A short wait keeps the normal cursor.
+// The calls that may wait run on the painting link's worker, the quick ones on the
+// window thread, and what a read throws comes back to its caller.
 #include "ControlIds.h"
 #include "DialogTestAccess.h"
 #include "PaintingLink.h"
@@ -26,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,17 +61,51 @@
 
     int LinkSend(int count, const char* bytes) override
     {
+        NoteCaller("LinkSend");
         Log("send " + std::string(bytes, static_cast<std::size_t>(count)));
         return CScriptedLink::LinkSend(count, bytes);
     }
     int LinkReceive(int capacity, char* buffer) override
     {
+        NoteCaller("LinkReceive");
         Log("read begins");
         if (duringRead)
             std::exchange(duringRead, nullptr)();
         Log("read ends");
         return CScriptedLink::LinkReceive(capacity, buffer);
     }
+    // These only note their caller: the log keeps to sends and plain reads.
+    int LinkOpen(const std::string& opening) override
+    {
+        NoteCaller("LinkOpen");
+        return CScriptedLink::LinkOpen(opening);
+    }
+    int LinkReceiveTimed(int capacity, char* buffer, int gap, int first) override
+    {
+        NoteCaller("LinkReceiveTimed");
+        return CScriptedLink::LinkReceiveTimed(capacity, buffer, gap, first);
+    }
+    void LinkPrepareReceive() override
+    {
+        NoteCaller("LinkPrepareReceive");
+        CScriptedLink::LinkPrepareReceive();
+    }
+    void LinkClose() override
+    {
+        NoteCaller("LinkClose");
+        CScriptedLink::LinkClose();
+    }
+    int ScanPorts(std::uint8_t table[256]) override
+    {
+        NoteCaller("ScanPorts");
+        return CScriptedLink::ScanPorts(table);
+    }
+    // The threads a call came from, by the call's name.
+    std::map<std::string, std::set<std::thread::id>> Callers()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_callers;
+    }
     std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -78,8 +118,14 @@
         std::lock_guard<std::mutex> lock(m_mtx);
         m_events.push_back(event);
     }
+    void NoteCaller(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_callers[call].insert(std::this_thread::get_id());
+    }
     std::mutex m_mtx;
     std::vector<std::string> m_events;
+    std::map<std::string, std::set<std::thread::id>> m_callers;
 };
 
 // Counts paint events of a widget that come while a wait runs, and whether the
@@ -188,9 +234,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    w.Sleep(400);
-    EXPECT_GE(clock.elapsed(), 400);
+    // Exposed again past the busy cursor's delay, so that a paint comes while it is up.
+    std::thread exposer([label] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ExposeFromAnyThread(label);
+    });
+    w.Sleep(600);
+    exposer.join();
+    EXPECT_GE(clock.elapsed(), 600);
     EXPECT_GT(counter.paintsInWait, 0) << "nothing was repainted during the pause";
+    EXPECT_TRUE(counter.busyCursorSeen) << "the pause did not show the busy cursor";
     EXPECT_EQ(m_link.ScanCalls(), scans) << "a click ran inside the pause";
     EXPECT_TRUE(m_link.Closes().empty()) << "a timer ran inside the pause";
 
@@ -199,3 +252,65 @@
     EXPECT_EQ(m_link.Closes().size(), 1u);
     label->removeEventFilter(&counter);
 }
+
+TEST_F(PaintingWaitTest, OnlyAWaitThatLastsShowsTheBusyCursorUntilEndBusy)
+{
+    CPaintingWait::EndBusy();   // whatever a pause outside a handler left
+    CPaintingWait::Sleep(50);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a short wait changed the cursor";
+
+    CPaintingWait::Sleep(2 * CPaintingWait::kBusyAfterMs);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr) << "the busy cursor went before its handler ended";
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    CPaintingWait::EndBusy();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PaintingWaitTest, CallsThatMayWaitRunOnTheWorkerAndQuickOnesOnTheWindowThread)
+{
+    char buffer[64] = {};
+    std::uint8_t table[256] = {};
+    ASSERT_EQ(m_pPainting->LinkOpen("\\\\.\\COM1,115200,N,8,1"), 0);
+    m_pPainting->LinkSend(3, "VER");
+    m_pPainting->LinkPrepareReceive();
+    m_link.ScriptReply("GOOD");
+    EXPECT_EQ(m_pPainting->LinkReceive(64, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "GOOD");
+    m_link.ScriptReply("OK");
+    EXPECT_EQ(m_pPainting->LinkReceiveTimed(64, buffer, 20, 300), 2);
+    ASSERT_FALSE(m_link.Receives().empty());
+    EXPECT_TRUE(m_link.Receives().back().timed);
+    EXPECT_EQ(m_link.Receives().back().gap, 20);
+    EXPECT_EQ(m_link.Receives().back().first, 300);
+    m_pPainting->LinkClose();
+    m_pPainting->ScanPorts(table);
+
+    const std::map<std::string, std::set<std::thread::id>> callers = m_link.Callers();
+    const std::set<std::thread::id> window = {std::this_thread::get_id()};
+    const std::set<std::thread::id> worker = callers.at("LinkOpen");
+    EXPECT_EQ(worker.size(), 1u);
+    EXPECT_NE(worker, window) << "LinkOpen blocked the window thread";
+    for (const char* call : {"LinkSend", "LinkReceive", "LinkReceiveTimed", "LinkClose"})
+        EXPECT_EQ(callers.at(call), worker) << call << " did not run on the worker";
+    for (const char* call : {"LinkPrepareReceive", "ScanPorts"})
+        EXPECT_EQ(callers.at(call), window) << call << " left the window thread";
+}
+
+TEST_F(PaintingWaitTest, AnExceptionInAReadReachesTheCallerAndTheLinkGoesOn)
+{
+    char buffer[64] = {};
+    ASSERT_EQ(m_pPainting->LinkOpen("\\\\.\\COM1,115200,N,8,1"), 0);
+    m_link.duringRead = [] { throw std::runtime_error("line broke"); };
+    try {
+        m_pPainting->LinkReceive(64, buffer);
+        ADD_FAILURE() << "the read's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "line broke");
+    }
+    EXPECT_FALSE(CPaintingWait::Active()) << "the wait outlived its read";
+
+    m_link.ScriptReply("GOOD");
+    EXPECT_EQ(m_pPainting->LinkReceive(64, buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "GOOD");
+}
